The number form of a key is wrong for long keys. numberForm passes the text through a Double and prints that, so a key of 16 or more significant digits is rounded and no longer names the same record. A value written in another way, such as "1E20", comes out as exponent text, which is no key at all.

A key of plain digits should keep its digits at any length that converts today, without its leading zeros. Any other numeric text whose value is too large to show as a whole number should raise overflow (6). Shorter keys and non-numeric text must behave as they do now.

numberForm is a single expression today: CDbl converts the text, Int drops any fraction, and numberText turns the result back into text. For the key in its comment, "000123", that works well, because the value passes through as 123 and comes out as "123". The weakness is that a Double sits in the middle, so the result can be no more exact than the Double and its printed form.

numberText is called without a digit count, and its default is 15 significant digits. The key "1234567890123456" has 16, so its last digits cannot survive. In the runtime's general form the result is probably "1.23456789012346E+15". Nothing raises at that point. The callers in MA_LC630RI and MA_SY331RI use this function for g_DocNum and g_InstNum, so a damaged key would go on as if it were good. The likely consequence is a lookup that finds nothing or an unclear refusal from the host, far from the real cause.

Asking numberText for more digits is the obvious small fix, but it only moves the limit. A Double holds every whole number exactly only up to 2 to the power 53, which is a 16-digit number, so a 17-digit key can already be changed inside CDbl. A 64-bit integer has a limit of its own too. When the key is plain digits, the exact answer is already in the text, and the only work needed is to drop the leading zeros. I therefore take the digits from the text in a small helper, plainDigits, and no numeric type limits the result.

I still call CDbl first and keep its result. That way a text that is not numeric raises from the same call as before, and an empty or blank text is still judged by CDbl and not by my helper. It also means that a digit string too long for a Double still meets whatever CDbl does with it. The helper runs after the conversion has succeeded, so it never has to decide what counts as numeric. It only says whether the text is plain digits, and it returns an empty string when it is not.

Some inputs need care in the helper. Blanks around the digits are trimmed, so " 000123 " gives "123". A text of zeros must not vanish, so the loop that skips zeros stops before the last character, and "000" gives "0" as it does now. The digit test compares with the characters '0' to '9' and does not use the Unicode digit category, because a host key should hold just those characters.

Other numeric forms, such as a sign, a fraction or an exponent, keep the present route through Int and numberText. "12.7" still gives "12". The trouble there starts at 1e15, where 15 significant digits no longer cover the whole number and the text takes an exponent. "1E20" gives "1E+20" today, which is not the whole number that the function promises. I raise vbErr::Overflow for a value of that size in either direction. Expanding it into digits would mean inventing precision that the Double does not have, and type mismatch would be misleading because the text is numeric.

With the new lines, "1234567890123456" comes back unchanged and "0001234567890123456" comes back as the same 16 digits. "1E20" raises error 6, and "000123" is still "123". A key of up to 15 digits gives the same result by either route, since a Double holds it exactly and numberText prints all of it. The comment above numberForm describes the trip through 123.0, which is no longer how the result is made, so it has to be rewritten. The summary at the top of the file can also mention the exact digits.

A test should pin down the 16-digit key with and without leading zeros, along with "000", "000123" and "12.7". It should also check that "1E20" and "-1E20" raise 6, that "999999999999999.5" still gives "999999999999999", and that a text such as "12A" still raises 13. I also want to check that the callers of numberForm run it inside their error trap, so that an overflow ends in the usual report; they probably do, since type mismatch can already come from the same call.

@@ -3,7 +3,8 @@
  * connection, builds the connection string, and wraps an AdoCommand whose parameters come from a
  * HostTable. Each execute clears two module flags and sets them only when that call raises, so
  * they describe just the latest call. It also supplies the number form of keys, debug tracing, the
- * failure report and the refusal box.
+ * failure report and the refusal box. The number form keeps every digit of a key written in plain
+ * digits, and raises overflow for any other text too large to show as a whole number.
  */
 #include "host/hostcall.h"
 
@@ -11,6 +12,8 @@
 #include "core/state.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/vb.h"
+
+#include <cmath>
 
 HostSettings readHostSettings()
 {
@@ -60,6 +63,26 @@
 namespace {
 bool g_replyLost = false;
 bool g_callFailed = false;
+
+// From this size up, 15 significant digits no longer cover a whole number and its text takes an
+// exponent.
+constexpr double KEY_NUMBER_LIMIT = 1e15;
+
+// The digits of a text without its leading zeros, blanks around them allowed; "" when the text has
+// no digits or holds anything else.
+QString plainDigits(const QString &text)
+{
+    const QString digits = Trim(text);
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return QString();
+    }
+    // The last digit always stays, so "000" gives "0".
+    int zeros = 0;
+    while (zeros < Len(digits) - 1 && digits.at(zeros) == QChar(u'0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
 }
 
 void HostCommand::execute()
@@ -86,8 +109,20 @@
 
 QString hostPathText(const QString &text) { return RTrim(text); }
 
-// For example, "000123" becomes 123.0, then 123, shown as "123".
-QString numberForm(const QString &text) { return numberText(Int(CDbl(text))); }
+// For example, "000123" gives "123" and "12.7" gives "12".
+QString numberForm(const QString &text)
+{
+    // The conversion comes first, so a text that is not numeric raises here.
+    const double whole = Int(CDbl(text));
+    // Plain digits are taken from the text itself, because a Double would round a long key.
+    const QString digits = plainDigits(text);
+    if (!digits.isEmpty())
+        return digits;
+    // Any other form has just the Double, which must still show as a whole number.
+    if (std::abs(whole) >= KEY_NUMBER_LIMIT)
+        raiseVbError(vbErr::Overflow);
+    return numberText(whole);
+}
 
 void hostTrace(const QString &procedure, const QString &text)
 {
